The decoder scan tests pin down only half of what they describe. The one reporting case needs a digit and an LTR ID from the same decoder, so nothing shows that either gets through without the other. The silent-decoder case accepts any hit on the active channel, even one carrying an LTR ID nobody sent. It also says the decoder is sent no command, yet never checks that. Please cover digits alone and an LTR word alone, and make the silent case check what it claims, so that a mixed-up or invented ID is caught.

The reporting test drains two queues in one polling condition. It looks for the character '5' in the DTMF records and for a hit on 14025000 with system type 3 and the value 0x2000 | 12 << 8 | 201. It stops once both flags are set. That proves the two kinds of data arrive when both are reported, but not that they are independent of each other.

Suppose the engine stored the LTR ID only after a DTMF digit had come in, or logged a digit only on a hit that already had an ID. The present test would still pass, because it waits for `digit && id`. A real caller can easily send one without the other, so these are ordinary situations that deserve their own cases.

The silent-decoder test has a similar gap. Its comment says the hit is logged without an ID once the receiver's tone wait ends, but the loop sets `hit` from the frequency alone. A hit at 14025000 with system type 3 and value 11465 satisfies it just as well as a hit with no ID. If an ID were left over from somewhere or made up, this is the test that should notice, and today it does not.

The same comment states that the decoder only listens and is sent no command. The test checks that `scan_device_vfo_read` and `scan_device_vfo_write` answer SCAN_E_NOT_SUPPORTED and that both return within half a second. A driver that wrote a command to the port and then returned that status would pass. The emulator base keeps a log of the commands it framed, available through `Commands()`, so the claim can be checked directly.

All of these cases need the same draining of the DTMF and history queues, and the file already has two variants of it. Adding two more tests with hand-written loops would make four, each with its own flags and its own idea of what counts. I prefer to put the draining into the fixture as `CollectUntil`, which fills a `ScanResults` with the digits, the number of hits on the active channel and the LTR IDs those hits carried. Each test then supplies only its stopping condition and its checks.

The alternative is to keep the flags and add further booleans such as "an LTR ID was seen". That works for a single test, but a negative check needs to know about everything that was taken, not only the value being waited for. Collecting the values makes both directions simple: the positive case asks whether a set contains an ID, and the negative case asks whether the set is empty. `CollectUntil` still runs on `WaitUntil` with the same 30000 ms limit, so messages are dispatched and time-outs behave as they do now.

For the ID value I add a small `LtrId(home, id)` helper that uses the formula the present test spells out. For 12 and 201 it gives 11465, the same number as before. The word-only case uses a different caller, 14 and 117, which gives 11893. With two different values in the tests, a fixed ID or one with its fields swapped cannot satisfy both.

The digits-only case reports "D7\n" and waits until a '7' has been recorded and at least one hit has been logged on the active channel. Waiting for the hit matters: without it, an empty `ltr_ids` could simply mean that no hit had been taken yet. The hit should still arrive, because the silent case already relies on the scan logging the channel when no ID comes. What I assert is that no such hit has system type 3. I do not assert an exact value for a missing ID, since how the engine represents that still has to be checked.

The word-only case reports "L1 05 14 117 07\n", waits for the hit carrying 11893 and then expects `digits` to be empty. It covers the records taken up to that moment and makes no promise about later ones. I accept that limit, because waiting for a fixed extra time would slow the suite for little gain. The check looks at digits and not at the number of DTMF records, so the test name speaks of digits too.

The existing reporting test keeps its strength. It waits for the same two facts, on the same frequency and system type, and still reports a missing digit and a missing ID separately with the same messages. One detail differs: the digits of successive DTMF records are now joined into one string. Since `HasDigit` searches for a single character, joining them can neither create nor hide a match.

In the silent case, one hit with system type 3 and value 11465 sets `hit` to true today and the wait succeeds. With the collected results the wait also succeeds, but `ltr_ids` then holds 11465 and the next expectation fails. A hit without an LTR ID leaves the set empty and passes. The test also expects `digits` to be empty, because a decoder that sends nothing cannot have produced any.

The command check goes after the two refused VFO calls and before the engine is destroyed. At that point it covers opening the decoder, the scan up to the logged hit, and both calls. It does not cover what closing the device might send, and the comment's claim about unanswered commands does not need that. The file gains `<cstdint>`, `<functional>` and `<set>` for the types the fixture now names, and nothing outside these tests has to change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,6 +63,35 @@
         device decoder = Record();
         return scan_create_single_tone_ex(&receiver, &decoder, image.Program(), sink_.Hwnd(), 0);
     }
+    // The ID value logged for the decoder's word "L1 05 <home> <id> 07".
+    static constexpr std::uint32_t LtrId(std::uint32_t home, std::uint32_t id) {
+        return 0x2000u | home << 8 | id;
+    }
+    // What a test has taken from an engine's queues.
+    struct ScanResults {
+        std::string digits;              // of all DTMF records, in order
+        std::size_t hits = 0;            // on the active channel
+        std::set<std::uint32_t> ltr_ids; // the IDs of system type 3 those hits carry
+        bool HasDigit(char digit) const { return digits.find(digit) != std::string::npos; }
+        bool HasLtrId(std::uint32_t id) const { return ltr_ids.count(id) != 0; }
+    };
+    // Adds what the engine queues to *results until `done` holds; false once 30 s passed.
+    bool CollectUntil(std::uint32_t engine, ScanResults* results, const std::function<bool()>& done) {
+        return WaitUntil(
+            [&] {
+                scan_dtmf_record dtmf;
+                while (scan_get_dtmf(std::uint16_t(engine), &dtmf) == 0)
+                    results->digits.append(dtmf.digits, strnlen(dtmf.digits, 16));
+                scan_history_record hit;
+                while (scan_get_history(std::uint16_t(engine), &hit) == 0) {
+                    if (value_of(hit.frequency) != 14025000u) continue;
+                    ++results->hits;
+                    if (value_of(hit.id.system) == 3) results->ltr_ids.insert(value_of(hit.id.value));
+                }
+                return done();
+            },
+            30000);
+    }
     std::unique_ptr<Nrd535Emulator> receiver_;
 };
 
@@ -68,24 +100,36 @@
     const std::uint32_t engine = StartScanWithTheDecoder();
     ASSERT_FALSE(scan_status_is_error(engine)) << std::hex << engine;
 
-    bool digit = false;
-    bool id = false;
-    WaitUntil(
-        [&] {
-            scan_dtmf_record dtmf;
-            while (scan_get_dtmf(std::uint16_t(engine), &dtmf) == 0)
-                if (std::string(dtmf.digits, strnlen(dtmf.digits, 16)).find('5') != std::string::npos)
-                    digit = true;
-            scan_history_record hit;
-            while (scan_get_history(std::uint16_t(engine), &hit) == 0)
-                if (value_of(hit.frequency) == 14025000u &&
-                    value_of(hit.id.value) == (0x2000u | 12u << 8 | 201u) && value_of(hit.id.system) == 3)
-                    id = true;
-            return digit && id;
-        },
-        30000);
-    EXPECT_TRUE(digit) << "a DTMF record with the decoder's digit";
-    EXPECT_TRUE(id) << "a hit logged with the decoder's LTR ID";
+    ScanResults results;
+    CollectUntil(engine, &results,
+                 [&] { return results.HasDigit('5') && results.HasLtrId(LtrId(12, 201)); });
+    EXPECT_TRUE(results.HasDigit('5')) << "a DTMF record with the decoder's digit";
+    EXPECT_TRUE(results.HasLtrId(LtrId(12, 201))) << "a hit logged with the decoder's LTR ID";
+    EXPECT_EQ(scan_destroy_engine(std::uint16_t(engine)), 0u);
+}
+
+// Digits need no LTR word beside them, and the hit they come with gets no LTR ID from them.
+TEST_F(Lt2Decoder, DigitsAloneGiveTheHitNoLtrId) {
+    radio_->SetReport("D7\n");
+    const std::uint32_t engine = StartScanWithTheDecoder();
+    ASSERT_FALSE(scan_status_is_error(engine)) << std::hex << engine;
+    ScanResults results;
+    CollectUntil(engine, &results, [&] { return results.HasDigit('7') && results.hits > 0; });
+    EXPECT_TRUE(results.HasDigit('7')) << "a DTMF record with the decoder's digit";
+    EXPECT_GT(results.hits, 0u) << "the active channel is logged";
+    EXPECT_TRUE(results.ltr_ids.empty()) << "no LTR ID was reported";
+    EXPECT_EQ(scan_destroy_engine(std::uint16_t(engine)), 0u);
+}
+
+// Nor does an LTR word need digits: another caller's ID is logged, and no digit is recorded.
+TEST_F(Lt2Decoder, AnLtrWordAloneLeavesNoDigits) {
+    radio_->SetReport("L1 05 14 117 07\n");
+    const std::uint32_t engine = StartScanWithTheDecoder();
+    ASSERT_FALSE(scan_status_is_error(engine)) << std::hex << engine;
+    ScanResults results;
+    CollectUntil(engine, &results, [&] { return results.HasLtrId(LtrId(14, 117)); });
+    EXPECT_TRUE(results.HasLtrId(LtrId(14, 117))) << "a hit logged with the decoder's LTR ID";
+    EXPECT_TRUE(results.digits.empty()) << "no digit was reported";
     EXPECT_EQ(scan_destroy_engine(std::uint16_t(engine)), 0u);
 }
 
@@ -96,16 +140,11 @@
     radio_->SetFault(RadioEmulator::Fault::silence);
     const std::uint32_t engine = StartScanWithTheDecoder();
     ASSERT_FALSE(scan_status_is_error(engine)) << std::hex << engine;
-    bool hit = false;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            scan_history_record record;
-            while (scan_get_history(std::uint16_t(engine), &record) == 0)
-                if (value_of(record.frequency) == 14025000u) hit = true;
-            return hit;
-        },
-        30000))
+    ScanResults results;
+    EXPECT_TRUE(CollectUntil(engine, &results, [&] { return results.hits > 0; }))
         << "the active channel is logged";
+    EXPECT_TRUE(results.ltr_ids.empty()) << "no LTR ID was reported";
+    EXPECT_TRUE(results.digits.empty()) << "no digit was reported";
     scan_engine status;
     ASSERT_EQ(scan_engine_status(std::uint16_t(engine), &status), 0u);
     const std::uint16_t decoder = std::uint16_t(value_of(status.second_device));
@@ -115,6 +154,7 @@
     scan_vfo_record tune = Vfo(14000000);
     EXPECT_EQ(scan_device_vfo_write(decoder, &tune), std::uint32_t(SCAN_E_NOT_SUPPORTED));
     EXPECT_LT(SecondsSince(start), 0.5) << "answered at once";
+    EXPECT_TRUE(radio_->Commands().empty()) << "the decoder is sent no command";
     EXPECT_EQ(scan_destroy_engine(std::uint16_t(engine)), 0u);
 }
 
